When a stop request fails, what stopClone reports is not always usable. An error reply with no text comes out as an empty stopAnswered, which means that the stop ran. When the two minutes pass without a reply, the person gets a raw D-Bus message that does not say whether the clone is still running. On an unconnected bus there may be no answer at all. Failed stops should always give a non-empty reason, an unanswered stop should say whether a clone still runs if that can be learned, and an unreachable service should be named plainly. Error texts sent by the service should stay.

stopAnswered is the one channel through which stopClone says how the request went. An empty string means that the stop ran, and anything else is the reason why it did not. The lambda on the finished signal fills it with reply.errorMessage() when the reply is an ErrorMessage, and with an empty QString otherwise. That is only right if every error carries text, and D-Bus does not guarantee this, because an error message must have a name but its text is optional.

Take a reply named org.freedesktop.DBus.Error.Failed with no text. Its type is ErrorMessage, so the present expression picks reply.errorMessage(), which is empty, and the receiver is told that the stop ran. The clone may well still be writing to a volume at that moment. I want this case to give "The clone service reported an error without a description (org.freedesktop.DBus.Error.Failed)." The name is the only fact the reply holds, so it belongs in the text.

The second weakness is the timeout. As the present comment says, it arrives as an error message too, so the person gets the text that the D-Bus library makes up for it, which is probably technical and untranslated. More importantly, it leaves the useful question open. A missing reply does not mean that the stop failed: the request may still be waiting for a password, or the service may have stopped the clone and failed to say so.

The client can settle that question itself, because the service has an isExecuting method. When the stop ends with QDBusError::NoReply, I send isExecuting and choose the text from its answer. A reply of true gives "The clone service did not confirm the stop, and the clone is still running." A reply of false says that no clone is running now. If this question fails as well, the text says that it is not known whether the clone is still running.

I do not report an empty string when the follow-up answer is false, although the person wanted the clone to end. NoReply also arises when the service leaves the bus before it replies, for example in a crash, and a restarted service would then probably answer false as well. The clone may also have finished by itself during the wait. An empty string would claim that the stop ran, whereas the new text states only what is known. For the same reason no text mentions the two minutes, since a lost service can produce NoReply much earlier.

Calling the existing isExecuting() from the lambda would be shorter, but it uses QDBus::Block and would freeze the window for up to 3000 milliseconds, just after a service has failed to reply. A second asyncCall with a QDBusPendingCallWatcher keeps the wait in the background and still honours kQuestionLimit. The price is that stopAnswered can come up to about three seconds after the two-minute limit, which is small next to the wait that has already passed.

Both questions must read the reply by the same rule: anything other than a ReplyMessage, or a reply without arguments, is no answer and must not be confused with false. I move that rule out of isExecuting() into a helper, executingIn, together with the comment that explains it. isExecuting() keeps its warning, with the same format and arguments, and returns the same values as before, so the window controllers that rely on nullopt meaning no answer are unaffected.

The third case is a bus that is not connected. asyncCall then probably returns a pending call with nothing behind it, so the watcher never emits finished and stopAnswered never comes. I test bus_.isConnected() first and send the answer through a queued invokeMethod. Emitting directly would be simpler, but the signal would then arrive while the caller is still inside stopClone(), and until now the answer has only come later, from the event loop. The connection can also drop during the long wait, so I check it again before the follow-up question and report the unknown state if it is gone.

ServiceUnknown and Disconnected both mean that the request had nobody to go to, so they share one translated sentence saying that the clone service cannot be reached. For other errors a non-empty message passes through unchanged. A refusal such as AccessDenied with the text "Not authorized" therefore still gives exactly "Not authorized". I also leave Timeout and TimedOut out of the special handling, because the service could use those names with an explanation of its own, and that explanation should not be replaced.

The helpers can live in an unnamed namespace in this source file, since none of them needs access to private members. They call CloneServiceClient::tr, so the new sentences get the same translation context as the texts the class already has. The follow-up question itself stays in the lambda, where bus_ and call() are within reach. The class interface does not change, and the meaning of stopAnswered becomes more dependable: an empty string now appears only for a reply that is not an error.

Lifetime follows the existing pattern. The question watcher has the client as its parent and calls deleteLater() in its own handler, as the stop watcher does. Both connections use the client as context object, so destroying it during either wait leads to no late call.

Tests can use a small fake service on a private bus. An error with a name and no text should give a non-empty answer containing the name, and an error with text should give that text unchanged. A fake that answers stopClone with NoReply avoids the two-minute wait, and its isExecuting can then return true, false or an error to check the three sentences. An unconnected QDBusConnection should produce exactly one stopAnswered, and only after control returns to the event loop. A successful stop should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns calls and signals of the clone service on D-Bus into Qt methods and signals. isExecuting
  * blocks for a short limit, startCloneWithOptions sends without waiting, and stopClone waits in
- * the background and reports through stopAnswered. The service's own signals share one slot,
+ * the background and reports through stopAnswered. A stop that gets no reply is followed by the
+ * question whether a clone still runs, so that the report can say so. The service's own signals
+ * share one slot,
  * onSignal, which sorts them by member name, so the course of a clone is learned there and not
  * from the start call.
  */
@@ -11,9 +13,51 @@
 #include "platform/log/Log.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 
 namespace qvclone::app {
+
+namespace {
+
+// What a reply to isExecuting says. A reply without arguments counts as no answer too, so callers
+// must keep nullopt apart from false, which means idle.
+std::optional<bool> executingIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toBool();
+}
+
+QString unreachableText()
+{
+    return CloneServiceClient::tr("The clone service cannot be reached, so the clone was not stopped.");
+}
+
+// The text for a stop that got an error. It is never empty, because an empty text means that the
+// stop ran.
+QString stopFailureText(const QDBusError& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
+        return unreachableText();
+    if (!error.message().isEmpty())
+        return error.message();
+    return CloneServiceClient::tr("The clone service reported an error without a description (%1).")
+        .arg(error.name());
+}
+
+// The text for a stop that got no reply, by what isExecuting said afterwards.
+QString unansweredStopText(std::optional<bool> executing)
+{
+    if (!executing)
+        return CloneServiceClient::tr(
+            "The clone service did not confirm the stop. It is not known whether the clone is still running.");
+    return *executing
+        ? CloneServiceClient::tr("The clone service did not confirm the stop, and the clone is still running.")
+        : CloneServiceClient::tr("The clone service did not confirm the stop, but no clone is running now.");
+}
+
+} // namespace
 
 CloneServiceClient::CloneServiceClient(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -36,14 +80,11 @@
 {
     const QDBusMessage reply = bus_.call(call(QStringLiteral("isExecuting")), QDBus::Block,
         static_cast<int>(kQuestionLimit.count()));
-    // A reply without arguments counts as no answer too, so callers must keep nullopt apart from
-    // false, which means idle.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<bool> executing = executingIn(reply);
+    if (!executing)
         QV_WARNING("Unable to fetch shared clone object. Make sure %s is up and running: %s",
             qPrintable(kCloneServiceName), qPrintable(reply.errorMessage()));
-        return std::nullopt;
-    }
-    return reply.arguments().constFirst().toBool();
+    return executing;
 }
 
 std::optional<bool> CloneServiceClient::isExecutingOrTell(
@@ -67,17 +108,40 @@
 
 void CloneServiceClient::stopClone()
 {
+    // Without a connection there is no call that could finish. The answer is queued, so that it
+    // comes after stopClone has returned, like every other answer.
+    if (!bus_.isConnected()) {
+        QMetaObject::invokeMethod(this, [this]() { emit stopAnswered(unreachableText()); }, Qt::QueuedConnection);
+        return;
+    }
     // asyncCall counts in milliseconds, so the 2 minutes are converted to 120000 first.
     const int limit = static_cast<int>(std::chrono::milliseconds(kStopLimit).count());
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("stopClone")), limit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher]() {
-        const QDBusMessage reply = watcher->reply();
         // The watcher is still emitting its signal here, so it is deleted later from the event
         // loop and not on the spot.
         watcher->deleteLater();
-        // A timeout also arrives as an error message, so it yields an error text like a refusal
-        // does.
-        emit stopAnswered(reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString());
+        if (!watcher->isError()) {
+            emit stopAnswered(QString());
+            return;
+        }
+        // NoReply stands for a timeout and for a service that left the bus before it answered.
+        // Neither tells whether the clone stopped, so the service is asked.
+        const QDBusError error = watcher->error();
+        if (error.type() != QDBusError::NoReply) {
+            emit stopAnswered(stopFailureText(error));
+            return;
+        }
+        if (!bus_.isConnected()) {
+            emit stopAnswered(unansweredStopText(std::nullopt));
+            return;
+        }
+        auto* question = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("isExecuting")),
+            static_cast<int>(kQuestionLimit.count())), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this, question]() {
+            question->deleteLater();
+            emit stopAnswered(unansweredStopText(executingIn(question->reply())));
+        });
     });
 }
 
